The flex container's section copy comes with both of its markers, yet setSectionData refuses that same copy when it is handed back. Accept flex container data wrapped in its own two markers, storing what lies between them, so that callers can read, edit and write back the container.

IImage documents that the copy sectionData gives of the flex container includes both of its markers, while a section's stored size counts only the bytes between them. setSectionData compares data.size() with section->size directly, so an untouched copy is always too long and ends in DataTooLarge. A container shortened enough to fit passes that check, but then reaches refuseMarkers, which probably rejects it because its own start marker is in the data. A caller therefore has to know the marker texts and cut them off.

I take the pair off on the way in, only for FLEXIBLE_CONTAINER and only when the data begin with the start marker and end with the end marker. Returning the copy without markers instead would break callers, since the container parses its own markers. Relaxing refuseMarkers would be worse: the markers would land inside the section and damage the layout. The size check, refuseMarkers, the copy and the zero fill all have to work on the same stripped bytes, and the size in the DataTooLarge text then counts those bytes as well.

Suppose the section holds 1000 bytes and the markers are 20 and 18 bytes long. Today the copy of 1038 bytes fails the comparison with 1000 and throws. With the pair taken off, 1000 bytes remain, the check passes, and bytes.data equals bytes.stored again, so section->changed is false. An edited container of 638 bytes in all stores 600 bytes and zero-fills the other 400.

Data with only one of the markers, or too short to hold both without overlap, go through unchanged to the existing checks. Just one pair is taken off, so a doubly wrapped container still has markers inside and should still be refused. The two markers with nothing between them give empty content, which zero-fills the section. Tests should pin down the unchanged round trip, a shorter wrapped container, bare data, and the refusal of a single marker and of a nested pair.

@@ -79,6 +79,18 @@
         indices.emplace(key, index);
     }
     return {MarkerFinder(std::move(markers)), std::move(indices)};
+}
+
+// The data between the two markers when they begin and end with them, else the data as given.
+std::vector<unsigned char> withoutMarkers(const std::vector<unsigned char> &data, const SectionMarkers &markers)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
+    if (text.size() < markers.start.size() + markers.end->size() ||
+        text.substr(0, markers.start.size()) != markers.start ||
+        text.substr(text.size() - markers.end->size()) != *markers.end)
+        return data;
+    return std::vector<unsigned char>(data.begin() + std::ptrdiff_t(markers.start.size()),
+                                      data.end() - std::ptrdiff_t(markers.end->size()));
 }
 
 const MarkerTable &markerTable()
@@ -281,16 +293,19 @@
         throw imageError("Failed to find data section to set data, path = \"%s\", key = %d, key_name = %s\r\n",
                          m_path.u8string(), key, sectionKeyName(key));
     }
-    if (data.size() > section->size) {
+    // The flex container's copy has its markers around it; they stay outside the section.
+    const std::vector<unsigned char> content =
+        key == FLEXIBLE_CONTAINER ? withoutMarkers(data, sectionMarkers().at(key)) : data;
+    if (content.size() > section->size) {
         throw imageError(ImageException::Cause::DataTooLarge,
                          "Failed to set section data - too large size, path = \"%s\", key = %d, key_name = %s, "
                          "size = %d, section_size = %d\r\n",
-                         m_path.u8string(), key, sectionKeyName(key), data.size(), section->size);
-    }
-    refuseMarkers(key, *section, data);
+                         m_path.u8string(), key, sectionKeyName(key), content.size(), section->size);
+    }
+    refuseMarkers(key, *section, content);
     SectionBytes &bytes = m_bytes.at(key);
-    std::copy(data.begin(), data.end(), bytes.data.begin());
-    std::fill(bytes.data.begin() + std::ptrdiff_t(data.size()), bytes.data.end(), 0);
+    std::copy(content.begin(), content.end(), bytes.data.begin());
+    std::fill(bytes.data.begin() + std::ptrdiff_t(content.size()), bytes.data.end(), 0);
     // Data equal to what the file holds change nothing: a save of them writes nothing.
     section->changed = bytes.data != bytes.stored;
 }
